AFullDiskIsToldOnceAndKeepsTheEarlierRecords claims that the same disk failure brings no second alert, yet it passes even if the second failed save would alert again. Make the test catch a repeated alert, so that a regression which nags the user cannot slip through.

The second half of the test clears the alert, attaches a QSignalSpy to alertChanged, runs importAndSave for /Music/D, calls model.reset() and expects alerts.count() to be 0. The order is the problem. importAndSave probably waits only until the model is no longer busy, while the records are saved on a worker whose failure reaches the model later through the event loop. model.reset() then lets the save end, but it also destroys the object that would emit alertChanged, and no event loop runs in between. The comment above importAndSave adds to the confusion, because it speaks of an alert and of finished saves, although the function returns void.

Take a model that alerts at every failed save. With the present lines its second alert is most likely still undelivered when the model is destroyed, so the count is 0 and the test passes. With the new lines the event loop keeps running while the model lives, alertComes returns true as soon as the spy has an entry, and the check fails with the alert's text. For a model that stays silent, alertComes returns false after 2000 ms and the count is still 0 after the reset.

I considered calling QCoreApplication::processEvents once before the reset, but the save may not have failed by then, so that would only move the race. The model's public interface offers no signal for the end of a save, so a bounded wait is the practical choice. It costs two seconds when the test passes, and it ends early when an alert arrives. I keep the count after model.reset(), because it still covers anything emitted during destruction.

Silence proves something only if the second import really gives the model something new to save. I therefore also expect six tracks before the wait: the four saved ones, the AIFF file from the first import and f.wav. The comment on importAndSave has to say that the save outlasts the import, so that the next test written with it does not repeat the mistake.

@@ -74,7 +74,17 @@
         Defaults::flush();
     }
 
-    // The alert shown while `model` finishes an import of `urls` and its saves.
+    // Whether `alerts`, a spy on alertChanged, has an alert by the time a save
+    // still running must have ended. The model has to live meanwhile: one
+    // that is gone gives no alert, whatever became of its save.
+    static bool alertComes(const QSignalSpy &alerts)
+    {
+        constexpr int saveTime = 2'000; // ms; a few records take far less
+        return QTest::qWaitFor([&] { return !alerts.isEmpty(); }, saveTime);
+    }
+
+    // Imports `urls` and waits for the import to end. The save it starts goes
+    // on in the background, and an alert about it comes later.
     static void importAndSave(TavoModel &model, const QStringList &urls)
     {
         model.importURLs(urls, false, false);
@@ -181,6 +191,8 @@
     QSignalSpy alerts(model.get(), &TavoModel::alertChanged);
     copy(u"wav24.wav"_s, u"D/Four/01 f.wav"_s);
     importAndSave(*model, {dir.path() + u"/Music/D"_s});
+    EXPECT_EQ(model->tracks().size(), 6); // the four saved, e.aiff and f.wav
+    EXPECT_FALSE(alertComes(alerts)) << qPrintable(model->alert().value_or(QString()));
     model.reset(); // every save has ended
     EXPECT_EQ(alerts.count(), 0);
 
